When a shot file is read, the refusal of anything that is not a regular file is written out twice, and the wording for a failed system call is assembled by hand three times, for opening, examining and reading. A change to either wording has to be repeated in step. State each rule once, and keep every message the player reads exactly as it is today.

The reading code has two kinds of refusal that repeat themselves. The first is the test for a regular file. It appears after a failed open, where `stat` looks at the path, and again after a successful `fstat`. Both places test `S_ISREG` and then build the text from `"is "` and `KindOf(status.st_mode)`. The second is a failed system call, where the open, examine and read cases each join a phrase, a colon and `std::strerror` of the error. Nothing is wrong with the results, but the two copies of the file-kind rule have to agree, and so do the three copies of the error wording.

`KindOf` only supplies half a sentence, and both of its uses here wrap it in the same condition and the same prefix. I therefore turn it into `RequireRegular`, which takes the path and the mode, returns for a regular file and otherwise refuses with the complete phrase. Keeping `KindOf` and adding a wrapper around it would also remove the duplication, but it would leave two functions for one rule, and the messages would still be glued together from fragments. With whole phrases, a search for "is a named pipe" finds the line that produces it.

For the system errors I add `RefuseWithErrno`, which takes the phrase and the error number. The number has to be a parameter, because the open case saves `errno` before calling `stat`, and a failing `stat` would overwrite it. The phrase is a `const char*` rather than a `std::string`, so evaluating the arguments allocates nothing that could disturb `errno` before it is read.

The failed-open branch needs the most care. For a socket, `open` fails, `stat` succeeds, and the present lines refuse with "is a socket"; `RequireRegular` gives the same words. For a regular file without read permission, `stat` also succeeds, but the present condition is false and the text is "cannot be opened: Permission denied". In the new form `RequireRegular` returns for that mode, and `RefuseWithErrno` then produces the same text from the saved `EACCES`. For a missing path `stat` fails, `RequireRegular` is not called, and the message remains "cannot be opened: No such file or directory". A mode that matches none of the named kinds still ends as "is not a regular file".

The exception type is not affected, because both helpers go through `Refuse`, and `ReadShotFile` is documented to throw `EMCIDeviceError` naming the file. Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a folder and a named pipe, which reach the check after `fstat`, and a socket and a missing path, which go through the failed-open branch. Whether the existing tests already compare those exact texts still has to be checked.

@@ -29,13 +29,19 @@
   }
 }
 
-// What a file that is not a regular one is, in words.
-const char* KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a named pipe";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a regular file";
+// Refuses the file with the system's own text for `error`, an errno value.
+[[noreturn]] void RefuseWithErrno(const std::string& path, const char* why, int error) {
+  Refuse(path, std::string(why) + ": " + std::strerror(error));
+}
+
+// Refuses a file that is not a regular one, saying what it is.
+void RequireRegular(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return;
+  if (S_ISDIR(mode)) Refuse(path, "is a folder");
+  if (S_ISFIFO(mode)) Refuse(path, "is a named pipe");
+  if (S_ISSOCK(mode)) Refuse(path, "is a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) Refuse(path, "is a device");
+  Refuse(path, "is not a regular file");
 }
 
 // Closes a file descriptor when it goes.
@@ -61,15 +67,11 @@
   if (file.get() < 0) {
     const int error = errno;
     // A socket cannot be opened at all; say what it is rather than the system's riddle.
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-      Refuse(path, std::string("is ") + KindOf(status.st_mode));
-    }
-    Refuse(path, std::string("cannot be opened: ") + std::strerror(error));
+    if (stat(path.c_str(), &status) == 0) RequireRegular(path, status.st_mode);
+    RefuseWithErrno(path, "cannot be opened", error);
   }
-  if (fstat(file.get(), &status) != 0) {
-    Refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
-  }
-  if (!S_ISREG(status.st_mode)) Refuse(path, std::string("is ") + KindOf(status.st_mode));
+  if (fstat(file.get(), &status) != 0) RefuseWithErrno(path, "cannot be examined", errno);
+  RequireRegular(path, status.st_mode);
   if (status.st_size > kLargestShotFileBytes) {
     Refuse(path, "is too large for a shot: " + std::to_string(status.st_size >> 20) + " MiB");
   }
@@ -79,7 +81,7 @@
   while (filled < bytes.size()) {
     const ssize_t got = read(file.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+    if (got < 0) RefuseWithErrno(path, "cannot be read", errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
